The WAV reader refuses RF64 and BW64 files with "not a RIFF WAVE file", although inside they are ordinary WAVE files whose chunk sizes may be held as 64-bit numbers in a `ds64` chunk. Some recorders and editors write this form even for short sounds, and those sounds then have to be converted before they play.

Such files should open and play like any other WAV, using the sizes from `ds64`, so that chunks after the samples are not heard as noise. One without a usable `ds64` chunk should still be refused, with a reason saying so. Plain RIFF files must give the same results as today.

The refusal comes from the first check in `WavParse`. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch fails with "not a RIFF WAVE file". RF64 and BW64 files have "WAVE" in the right place but a different first tag, so they are turned away before a single chunk is looked at. The chunks inside them are the usual ones, so the only thing to learn is where the sizes are.

In these two forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the `ds64` chunk. That chunk comes directly after the twelve header bytes. Its body has 28 fixed bytes: the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit table length. A table may follow, with twelve bytes per entry: a chunk id and a 64-bit size for a chunk other than `data`.

The tempting short fix is to accept the two extra tags and change nothing else. It would even appear to work, because `dataSize` is the smaller of `size` and `available`, so a size of 0xFFFFFFFF shrinks to whatever the file has left. But then every chunk after the samples counts as sound, and the player hears a burst of noise at the end. It would also carry the walk past any later chunk, including a format chunk that comes after the data. The sizes therefore have to be read properly.

A small example shows the difference. Take a 514-byte RF64 file: 12 header bytes, a 36-byte `ds64` chunk, a 24-byte format chunk for 16-bit stereo, a data chunk whose body starts at 80 and holds 400 bytes, and a 34-byte `LIST` chunk. The present code answers "not a RIFF WAVE file". With only the tag accepted, `size` would be 4294967295, `available` 434 and `dataSize` 434, which at 4 bytes a frame is 108 whole frames, 8 of them made from the `LIST` chunk. With the size taken from `ds64`, `dataSize` is 400, which is 100 frames, and the walk goes on at 480, where `LIST` really starts.

I read `ds64` once, before the walk, in a helper of its own. The format puts that chunk first, so nothing has to be searched for, and the sizes are ready before any chunk needs them. The walk can then pass over `ds64` like any chunk it has no interest in, because that chunk's own size is an ordinary 32-bit number. Handling it as one more branch inside the loop would mean dealing with a `data` chunk that turns up before its size is known.

When an RF64 or BW64 file does not have `ds64` in that place, I refuse it with "no ds64 chunk". The same answer covers a file too short to hold the chunk's fixed part. A chunk that declares fewer than 28 bytes, or whose table cannot be read, gives "ds64 chunk cut short". Falling back to the rest of the file would bring back the noise described above, so a clear reason is the better result.

The size lookup belongs in one function that takes the eight bytes of a chunk header. It returns the 32-bit size unless the file is one of the two long forms and the field holds 0xFFFFFFFF. A writer that puts a real number into the field of an RF64 file is taken at its word. In a plain RIFF file 0xFFFFFFFF stays the number 4294967295, exactly as `Le32(chunk + 4)` gives it now, so a streamed WAV with that size still plays what is there.

For chunks other than `data` the table decides, and the first entry with the chunk's id counts. If no entry matches, the size is unknown, and I treat the chunk as reaching the end of the file by returning `UINT64_MAX`. No later position can be trusted in that case, so stopping the walk is the honest outcome, and whatever was found earlier can still be enough.

The number of table entries comes from the file, so it is limited by three things: the count the chunk states, the room left in the chunk and in the file, and a fixed maximum of 32. The maximum matters because the lookup scans the table for each chunk that needs it, and a long table combined with many tiny chunks would make opening a sound very slow. Only chunks too big for 32 bits need an entry, so 32 is far more than a sensible file uses. Entries beyond that are ignored, and their chunks count as having an unknown size.

The step to the next chunk needs care now. Today `body + size + (size & 1)` adds a number below 2^32, but a 64-bit size can make the sum wrap round and send `at` backwards. I stop the walk as soon as `size` is at least `available`. For a RIFF file this changes nothing, because such a chunk reaches the end of the file and leaves no room for another header. When `size` is smaller than `available`, the sum including its padding byte is at most the file size, so it cannot wrap.

Cut-short files keep their present treatment, since `dataSize` remains the smaller of `size` and `available`. If the example file is cut to 280 bytes, `ds64` still says 400, but 200 bytes are left after offset 80, and 50 frames play. The RIFF size is not trusted today, and I extend that to the 64-bit RIFF size in `ds64`. I leave the sample count unread as well, because the data size already determines the length.

A 64-bit little-endian read is needed for the `ds64` fields, and `WavConvert` already builds one by hand from two `Le32` calls for 64-bit float samples. I move that expression into `Le64` beside `Le32` and use it in both places. The double assembled for a sample has the same bits as before.

Nothing changes for callers in types or signatures: `SoundSourceOpenWav` still opens these sounds, and `WavFormat` has no new field to fill. The size it is given, `dwSize`, is 32 bits wide, so this is about the file form and does not make sounds beyond 4 GB playable. The comment on `WavParse` in the internal header names "not RIFF/WAVE" as a reason for refusal; that deserves a word about the two extra tags when the header is next touched.

Tests can work on bytes in memory through a `ByteSource`. The 514-byte file should give `dataOffset` 80 and 100 frames under both tags, and 50 frames when cut to 280 bytes. A chunk before the format chunk that is sized by the table, with an odd size such as 5, should be skipped to the right place. A missing `ds64` and one that declares fewer than 28 bytes should each give their reason and leave `*format` alone. Table sizes close to 2^64 should end the walk, and a RIFF file with a data size of 0xFFFFFFFF should still take everything up to its end.

@@ -1,6 +1,7 @@
 // The WAV reader: RIFF chunks walked with every size checked against the file, PCM of 8 to 32
 // bits and float of 32 or 64 bits, mono or stereo, any rate, the extensible format, chunks of odd
-// size (padded to even). A data chunk that the file cuts short plays what is there.
+// size (padded to even). A data chunk that the file cuts short plays what is there. RF64 and BW64
+// files, which keep sizes of 64 bits in a "ds64" chunk, are read as well.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,13 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxRate = 768000;
 constexpr uint32_t kChunkFrames = 4096;
+// In an RF64 or BW64 file, a chunk size of this value says that the real one is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64Bytes = 28;       // the fixed part of the "ds64" body
+constexpr uint32_t kDs64EntryBytes = 12;  // a table entry: chunk id, 64-bit size
+// Only chunks too big for 32 bits need an entry, so a sensible table is far shorter than this. The
+// limit keeps the search for a chunk's entry short whatever the file says.
+constexpr uint32_t kMaxDs64Entries = 32;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would be
@@ -24,10 +32,67 @@
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 bool Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return false;
+}
+
+// The sizes that the "ds64" chunk of an RF64 or BW64 file holds.
+struct LongSizes {
+    struct Entry {
+        uint8_t id[4];
+        uint64_t size;
+    };
+    bool used = false;         // false for a plain RIFF file: its 32-bit sizes are all there is
+    uint64_t data = 0;         // of the "data" chunk
+    std::vector<Entry> table;  // of other chunks, in file order
+};
+
+// Reads the "ds64" chunk, which must be the first one, right after the 12 bytes of the header.
+// Its body: RIFF size (8 bytes), data size (8), sample count (8), table length (4), the table.
+// The RIFF size is not trusted here either, and the sample count follows from the data size.
+bool ReadLongSizes(const ByteSource& read, uint64_t fileSize, LongSizes* sizes,
+                   std::string* error) {
+    constexpr uint64_t kBody = 12 + 8;
+    uint8_t head[8 + kDs64Bytes];
+    if (fileSize < kBody + kDs64Bytes || !read(12, head, sizeof head) ||
+        std::memcmp(head, "ds64", 4) != 0)
+        return Fail(error, "no ds64 chunk");
+    const uint64_t size = Le32(head + 4);
+    if (size < kDs64Bytes) return Fail(error, "ds64 chunk cut short");
+    const uint8_t* body = head + 8;
+    sizes->used = true;
+    sizes->data = Le64(body + 8);
+    // The stated table length counts only as far as the chunk and the file have room for it.
+    const uint64_t room = std::min(size, fileSize - kBody) - kDs64Bytes;
+    const size_t count = size_t(
+        std::min<uint64_t>({Le32(body + 24), room / kDs64EntryBytes, kMaxDs64Entries}));
+    if (count == 0) return true;
+    std::vector<uint8_t> raw(count * kDs64EntryBytes);
+    if (!read(kBody + kDs64Bytes, raw.data(), raw.size()))
+        return Fail(error, "ds64 chunk cut short");
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = raw.data() + i * kDs64EntryBytes;
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, p, 4);
+        entry.size = Le64(p + 4);
+        sizes->table.push_back(entry);
+    }
+    return true;
+}
+
+// The body size of the chunk with the 8 header bytes at `chunk`. In a plain RIFF file the 32-bit
+// field is always the size, even when it is 0xFFFFFFFF.
+uint64_t ChunkSize(const uint8_t* chunk, const LongSizes& sizes) {
+    const uint32_t size = Le32(chunk + 4);
+    if (!sizes.used || size != kSizeInDs64) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+    for (const LongSizes::Entry& entry : sizes.table)
+        if (std::memcmp(chunk, entry.id, 4) == 0) return entry.size;
+    // Where the chunk ends is not known, so it takes the rest of the file.
+    return UINT64_MAX;
 }
 
 }  // namespace
@@ -36,9 +101,16 @@
 // gathered in a local and copied out at the end, so *format is unchanged on failure.
 bool WavParse(const ByteSource& read, uint64_t fileSize, WavFormat* format, std::string* error) {
     uint8_t head[12];
-    if (fileSize < 12 || !read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (fileSize < 12 || !read(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
+    // RF64 and BW64 differ from RIFF only in where the sizes are. The walk below passes over the
+    // "ds64" chunk itself as over any other that it does not need.
+    LongSizes sizes;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+        if (!ReadLongSizes(read, fileSize, &sizes, error)) return false;
+    } else if (std::memcmp(head, "RIFF", 4) != 0) {
+        return Fail(error, "not a RIFF WAVE file");
+    }
     // The RIFF size is not trusted: the chunks run to the end of the file.
     bool haveFormat = false, haveData = false;
     uint16_t tag = 0;
@@ -52,7 +124,7 @@
         // Not a failure in itself: what was found before it may be enough, as the checks after the
         // loop decide.
         if (!read(at, chunk, 8)) break;
-        const uint64_t size = Le32(chunk + 4);
+        const uint64_t size = ChunkSize(chunk, sizes);
         const uint64_t body = at + 8;
         const uint64_t available = fileSize - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
@@ -78,6 +150,9 @@
             dataSize = std::min(size, available);
             haveData = true;
         }
+        // Nothing follows a chunk that reaches the end of the file. Stopping here also keeps the
+        // sum below from wrapping round, as a size of 64 bits could make it do.
+        if (size >= available) break;
         // The padding byte is not part of the size: a body of 5 bytes puts the next chunk 6 after
         // its start.
         at = body + size + (size & 1);
@@ -120,7 +195,7 @@
                 std::memcpy(&x, &u, 4);
                 v = x;
             } else {
-                uint64_t u = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+                uint64_t u = Le64(p);
                 double x;
                 std::memcpy(&x, &u, 8);
                 v = float(x);
